On a legacy (compat) channel, CL_Netchan_Accept guesses which client command keys a server message whenever the acknowledgement's code runs past the first four body bytes. It tries the pending commands one after another, walking the whole message and restoring it after each miss. If the acknowledged number is negative or no longer pending, no guess fits and the parser receives the message still transformed. Such messages should be restored with the right command text in a single pass, whatever the sequence number is. What we send to legacy servers must stay byte for byte the same.

The legacy transform XORs a server message from the fifth body byte on, keyed by the text of the client command that the message acknowledges. The acknowledgement is the first value of the body and it is Huffman coded, so its length varies. CL_PeekFirst reads all 32 bits of it and reports through inside whether the code ends within the four plain bytes. If it does, CL_Netchan_Accept undoes the walk once and is finished. If it does not, the function treats the whole value as unknown and starts a search.

The search copies the walked bytes aside and then goes from reliableSequence down to reliableAcknowledge. For each candidate it walks the entire message, reads the first value again, and accepts the candidate if the value equals seq. Otherwise it copies everything back and tries the next one. The cost therefore grows with the number of pending commands times the message length, although only one walk is ever the right one.

The search also has a correctness gap. The loop condition is seq >= clientChannel.reliableAcknowledge && seq >= 0, a plain signed comparison. The channel header says that sequence numbers may lie anywhere in int range and are stepped with wrap-around, and CL_QueueReliableCommand does use CL_SeqAdd and CL_SeqDiff. With negative numbers the loop body never runs, and with an acknowledgement outside the pending range no candidate matches. In both cases the function returns 1 with the message left as it came, so the parser gets bytes that are still transformed. When inside is true, the same numbers work, because that path only masks the value.

What matters is that the walk does not need the whole number. It needs the slot in reliableCommands, which is the number masked with MAX_RELIABLE_COMMANDS - 1, so only the low bits count. The message coder writes a 32-bit value as four whole bytes, low byte first, and its decode table is indexed by 11 stream bits, so no byte's code is longer than 11 bits. The low two bytes therefore end within 22 bits, well inside the 32 plain bits. The slot can always be read before the walk is undone, however long the rest of the code is.

This makes the search unnecessary. I replace CL_PeekFirst with CL_PeekAcknowledgedSlot, which positions a copy of the message in the same way but reads with MSG_GetShort instead of MSG_GetLong. MSG_GetShort consumes exactly the two low bytes, so nothing it looks at has been through the walk. Its result may be negative when bit 15 is set, but masking a negative int gives the same low bits, so the slot is still correct.

I considered keeping the search and making its loop safe for wrap-around with CL_SeqDiff. That would cover negative numbers, but it would still fail for an acknowledgement that is not pending, and it would still walk the message repeatedly. Another option is to test each candidate on the first few walked bytes only. That is cheaper, but it keeps a guess where the answer is already readable. Reading the slot directly removes the cause, and it also removes the static copy buffer.

As a first example, take reliableAcknowledge 305419896, reliableSequence 305419926 and a server that acknowledges 305419898, which is 0x1234567A, and assume its code runs past the fourth byte. The present loop starts at 305419926 and needs 29 walks and 28 restores before seq reaches 305419898. Under the new lines MSG_GetShort returns 0x567A. If the ring has 64 slots, the mask gives slot 58, and one walk with that slot's text restores the message. The resulting bytes are the same as those of the last walk in the search.

As a second example, take reliableAcknowledge -3, reliableSequence -2 and an acknowledgement of -2, again with a code that runs past the plain bytes. The present loop tests seq >= 0 with seq at -2, stops at once, and returns the message unchanged. The new code reads 0xFFFE as -2, masks it to slot 62 in a ring of 64, and undoes the walk. CL_QueueReliableCommand stores command -2 in the same slot, because it applies the same mask.

That agreement between storing and keying is what the fix depends on, so I want the mask in one place. CL_RingSlot takes it over for queueing, for the outgoing key and for the acknowledged slot. A static_assert beside it states that the ring size is a power of two, which the existing masks already assume. Two more assertions tie the 11-bit limit to the size of huffDecodeTable and require that two such codes fit in the plain bytes and that the ring needs no more than 16 bits. If someone changes the code table or the ring, the build stops instead of the keys going wrong.

The outgoing side has no such problem. CL_Netchan_Transmit reads its three header values before the walk, so it does not matter where their codes end. There I only name the 12 plain bytes and use the shared slot function; the key, the range and the text passed to Netchan_XorWalk are the same as today. This is wire format, so neither the 12 nor the 4 may change. A comment above CL_PeekHeader describes both directions, since the reason why the receiver can read the slot early is easy to miss.

The return values of CL_Netchan_Accept do not change. A message of at most four body bytes still returns 1 untouched, and the size check guarantees that MSG_GetShort does not run past the end. The only difference for cl_connect.cpp, which calls this function, is that messages which used to arrive still transformed are now readable. If the server keyed a message with text we no longer hold in that slot, the result is still wrong, but the single-walk path already behaves that way today.

A test should build a legacy server message, apply Netchan_XorWalk with the matching command text, and compare the accepted bytes with the plain ones. It should use acknowledgements whose code ends after the fourth byte: one in the middle of a long pending range, one negative, and one older than reliableAcknowledge whose slot still holds its text. One acknowledgement that fits in the plain bytes belongs there too. For the outgoing direction, it is enough to undo the walk on a transmitted message and find the original bytes.

@@ -14,6 +14,11 @@
 
 void CL_ForgetChannel() { memset(&clientChannel, 0, sizeof(clientChannel)); }
 
+// Both command rings keep a command in the slot that the low bits of its sequence number name.
+static_assert((MAX_RELIABLE_COMMANDS & (MAX_RELIABLE_COMMANDS - 1)) == 0,
+              "a ring slot is the low bits of a sequence number");
+static int CL_RingSlot(int32_t sequence) { return sequence & (MAX_RELIABLE_COMMANDS - 1); }
+
 void CL_QueueReliableCommand(const char *text, bool isDisconnect) {
     if (clientConnection.serverAddress.type == ADDR_BAD)
         return;
@@ -25,8 +30,7 @@
         Com_RaiseError(ERROR_DROP, "Client command overflow");
     }
     clientChannel.reliableSequence = CL_SeqAdd(clientChannel.reliableSequence, 1);
-    V_strncpyz(clientChannel.reliableCommands[clientChannel.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], text,
-               MAX_STRING_CHARS);
+    V_strncpyz(clientChannel.reliableCommands[CL_RingSlot(clientChannel.reliableSequence)], text, MAX_STRING_CHARS);
 }
 
 void CL_SendUnknownCommand(const char *line) {
@@ -42,6 +46,21 @@
 }
 
 
+// -- the legacy payload transform ----------------------------------------------
+// On a compat channel Netchan_XorWalk runs over a message from a fixed byte on, keyed by the text of the
+// reliable command whose sequence number the message carries in front:
+//   client to server   | value | value | command number | ...   walked from byte 12 of the message
+//   server to client   | command number | ...                   walked from byte 4 after the channel header
+// The numbers are Huffman coded, so the command number may run into the walked bytes. The sender reads
+// it before the walk. The receiver needs only its ring slot, and that always lies in the plain bytes:
+// a value's low byte is coded first, and no byte's code is longer than LEGACY_CODE_BITS.
+constexpr int LEGACY_PLAIN_OUT = 12;
+constexpr int LEGACY_PLAIN_IN = 4;
+constexpr int LEGACY_CODE_BITS = 11; // huffDecodeTable is indexed by that many stream bits
+static_assert(sizeof(huffDecodeTable) == (sizeof(uint16_t) << LEGACY_CODE_BITS));
+static_assert(2 * LEGACY_CODE_BITS <= LEGACY_PLAIN_IN * 8 && MAX_RELIABLE_COMMANDS <= (1 << 16),
+              "the low 16 bits of the command number can be read before the walk is undone");
+
 // The first three values of an outgoing message, read without moving anything.
 static void CL_PeekHeader(const msg_t *msg, int32_t out[3]) {
     msg_t peek = *msg;
@@ -56,12 +75,12 @@
         CL_PhaseRequest(CONNEV_SEND_FAILED);
         Com_RaiseError(ERROR_DROP, "%s: message overflowed", "CL_Netchan_Transmit");
     }
-    if (chan->compat && msg->size > 12) {
+    if (chan->compat && msg->size > LEGACY_PLAIN_OUT) {
         int32_t header[3];
         CL_PeekHeader(msg, header);
         int key = (header[0] ^ header[1] ^ clientConnection.challenge) & 0xFF;
-        Netchan_XorWalk(msg->data, 12, msg->size, key,
-                   clientChannel.serverCommands[header[2] & (MAX_RELIABLE_COMMANDS - 1)]);
+        Netchan_XorWalk(msg->data, LEGACY_PLAIN_OUT, msg->size, key,
+                        clientChannel.serverCommands[CL_RingSlot(header[2])]);
     }
     Netchan_Transmit(chan, msg->size, msg->data);
     while (chan->unsentFragments) {
@@ -70,16 +89,15 @@
     }
 }
 
-// Reads the first value of the body at byte r without moving the message;
-// also says whether its code bits all lie in the four bytes the walk leaves alone.
-static int32_t CL_PeekFirst(const msg_t *msg, int r, bool *inside) {
+// The ring slot of the command that a server message acknowledges, read from the body at byte r without
+// moving the message. Only the low 16 bits of the number are read: their code ends in the plain bytes,
+// so the slot is known before the walk is undone, however long the code of the whole number is.
+static int CL_PeekAcknowledgedSlot(const msg_t *msg, int r) {
     msg_t peek = *msg;
     peek.outOfBand = 0;
     peek.readPos = r;
     peek.bitPos = r * 8;
-    int32_t v = MSG_GetLong(&peek);
-    *inside = peek.bitPos <= (r + 4) * 8;
-    return v;
+    return CL_RingSlot(MSG_GetShort(&peek));
 }
 
 int CL_Netchan_Accept(netChannel_t *chan, msg_t *msg) {
@@ -89,28 +107,12 @@
         return 1;
     // Positions count from the start of the message after the channel header, as the server counts them.
     int r = msg->readPos;
-    if (msg->size <= r + 4)
+    if (msg->size <= r + LEGACY_PLAIN_IN)
         return 1;
     int32_t sequence;
     memcpy(&sequence, msg->data, 4);
     int key = (clientConnection.challenge & 0xFF) ^ (sequence & 0xFF);
-    bool inside = false;
-    int32_t ack = CL_PeekFirst(msg, r, &inside);
-    if (inside) {
-        Netchan_XorWalk(msg->data + r, 4, msg->size - r, key, clientChannel.reliableCommands[ack & (MAX_RELIABLE_COMMANDS - 1)]);
-        return 1;
-    }
-    // The acknowledgement's code runs into the walked bytes, so its value is
-    // not known yet: it can only be one of the commands still pending or the
-    // last acknowledged, and the right text is the one that reads back as itself.
-    static uint8_t copy[NET_RECV_BUFFER_BYTES];
-    int length = msg->size - (r + 4);
-    memcpy(copy, msg->data + r + 4, (size_t)length);
-    for (int seq = clientChannel.reliableSequence; seq >= clientChannel.reliableAcknowledge && seq >= 0; seq--) {
-        Netchan_XorWalk(msg->data + r, 4, msg->size - r, key, clientChannel.reliableCommands[seq & (MAX_RELIABLE_COMMANDS - 1)]);
-        if (CL_PeekFirst(msg, r, &inside) == seq)
-            return 1;
-        memcpy(msg->data + r + 4, copy, (size_t)length);
-    }
-    return 1; // left as it came; the parser reports what it cannot read
+    Netchan_XorWalk(msg->data + r, LEGACY_PLAIN_IN, msg->size - r, key,
+                    clientChannel.reliableCommands[CL_PeekAcknowledgedSlot(msg, r)]);
+    return 1;
 }
